The range panel shows for each channel how many minutes were counted, such as "42 of 60", but it does not explain the rest. The only note covers minutes without data, and it gives the largest number over the channels. Values beyond a channel's limits are left out of the count without a word, so a sensor that ran off its scale looks like a gap in the table. The panel should say how many channels have such values. It should also give, per channel, the minutes lost to each cause and the limits concerned. Existing texts and columns stay as they are.

`ShowRange` fills one table row per channel, and the last cell of each row reads `c.counted` out of `stats.minutes`. When the two numbers differ, the reader naturally asks where the other minutes went. The row has no answer, because its cells hold only the channel name, the unit, the figure texts and the counted minutes.

The only explanation is `lblWithoutData`, and it is partial in two ways. It shows the largest `withoutData` over all channels, as the comment above `without` says, so it does not tell which channel the number belongs to. It also covers only one of the two causes. `TChannelStats` counts values beyond the channel's limits apart in `beyondLimits`, and the loop in `ShowRange` never reads that field.

Take a range of 60 minutes and a channel with index 2, named Pressure, with unit bar, one decimal, and scaled limits 0 and 100. Suppose it has 42 counted minutes, 5 without data and 13 beyond the limits. Today the last cell reads "42 of 60" and the note says that 5 minutes are without data. Thirteen minutes are simply unaccounted for, although they are the interesting ones: the minimum, maximum and mean of that row come from a signal that left its measurable range.

With the new lines the cell still reads "42 of 60", but its tooltip has two lines. The first is the text that `WithoutDataText` gives for 5, and the second is "13 minutes beyond the limits 0.0 to 10.0 bar". Below the note on missing data stands "1 channel with values beyond its limits", and the tooltip of that label says "3 Pressure: 13 minutes beyond the limits 0.0 to 10.0 bar".

The label counts channels, not minutes. The existing note takes a maximum, which is reasonable for missing data, since a gap in recording probably hits every channel at once. Limits belong to a single channel, so the minutes of two channels need not have anything to do with each other. A maximum would hide the second channel, and a sum could exceed the length of the range. The number of channels is unambiguous, and the tooltip holds the minutes of each one.

Two more columns would be the obvious alternative. The table already has ten, and in most ranges both new ones would probably hold nothing but zeros while making a docked panel wider. They would also change the column count for any code that relies on it. A tooltip on the counted cell puts the explanation right where the question arises, and the label makes sure that nobody has to hover over cells to find out that something is off.

I could also append the new text to `lblWithoutData`. That label is a public member named after one cause, and other code or tests probably compare its text, so I keep its content exactly as it is. The new text gets its own label, `lblBeyondLimits`. The class declaration stays untouched, so the label is no member. `ShowBeyondLimits` looks it up with `findChild` by its object name, and one constant supplies that name both when the label is created and when it is found.

The limits come from `HeaderChannel` for `c.channel`, since `TChannelStats` does not carry them. They are scaled values in the same steps as the figures, so `ReadoutNumber` with `c.decimals` formats them in the readout's own form, and a scaled 100 with one decimal becomes "10.0". I assume that `RangeStatistics` judges the values by the same header definition. That is probably so, because the document holds no other channel definitions, but it is worth confirming.

The edge cases are small. A channel without a unit would leave a trailing space after the upper limit, so the limits text is trimmed. A single minute and a single channel get their own wording. A channel whose minutes were all counted gets an empty tooltip, which Qt does not show. A channel that only lacks data gets one line, with its own number instead of the maximum. If two channels lack 3 and 5 minutes, the note still speaks of 5, while the tooltip of the first channel's cell says 3.

The empty state needs care too. The branch for no document or fewer than two marks clears `lblWithoutData`, and the new label has to go the same way, or a warning about an old range would remain beside the hint. The branch therefore calls `ShowBeyondLimits` with an empty list, which clears the text and the tooltip and hides the label. The constructor ends with `ShowRange(nullptr)`, after `setWidget(body)`, so the label can already be found at that point and the panel starts without it.

In the layout both notes stand in a column of their own, which takes the stretch that `lblWithoutData` had, and the button stays to the right. Placing them side by side would raise the minimum width of the panel as soon as both have text. Because the label is hidden when there is nothing to report, the bottom row looks as it does now in the ordinary case.

The name cell and the tooltip of the new label both need the channel number with the name. I move that expression into `ChannelText`, so the two cannot drift apart, and the name cell's text is unchanged. `FSummary` and `FTable` are still whatever `RangeSummaryText` and `RangeStatsTable` return, so the status line and the copied table are not affected. The comment at the top of the file lists what the panel contains, so it has to mention the new note and the tooltips.

A test should use a document with one channel that has both causes in the marked range, one that only lacks data and one that is complete. It should check the three tooltips in the last column, the text and tooltip of `lblBeyondLimits`, and that `lblWithoutData` still gives the largest number. Clearing a mark and calling `ShowRange` again should leave the new label hidden and empty. A range with two affected channels should pin down the plural and the order of the lines, which follows the rows.

@@ -1,9 +1,10 @@
 /*
  * A dock panel with the figures of the range between the two marks of a month document: a label
- * with start, end and duration, a table with one row per channel, a note on minutes without data
- * and a copy button. ShowRange rebuilds all of it from the document on each call, together with
- * the text table that CopyTable puts on the clipboard. With no document or fewer than two marks it
- * shows a hint and disables copying.
+ * with start, end and duration, a table with one row per channel, a note on minutes without data,
+ * a note on channels with values beyond their limits and a copy button. The tooltip of a channel's
+ * counted minutes says why the others were left out. ShowRange rebuilds all of it from the document
+ * on each call, together with the text table that CopyTable puts on the clipboard. With no document
+ * or fewer than two marks it shows a hint and disables copying.
  */
 #include "view/Urangepanel.h"
 
@@ -41,6 +42,56 @@
     return item;
 }
 
+// The object name by which ShowBeyondLimits finds its label in the panel.
+constexpr const char* BeyondLimitsName = "lblBeyondLimits";
+
+// A channel as the panel names it: its number, counted from 1, and its name.
+QString ChannelText(const TChannelStats& c) {
+    return QString("%1 %2").arg(c.channel + 1).arg(FromAnsi(c.name));
+}
+
+// "1 minute beyond the limits 0.0 to 10.0 bar", with the limits from the document's header in the
+// same units and decimals as the channel's figures.
+QString BeyondLimitsText(const MonthDocument& document, const TChannelStats& c) {
+    const ChannelDef def = HeaderChannel(document.header, c.channel);
+    // Trimmed, because a channel may have no unit.
+    const QString limits = TRangePanel::tr("%1 to %2 %3")
+                               .arg(ReadoutNumber(double(def.minValue), c.decimals),
+                                    ReadoutNumber(double(def.maxValue), c.decimals),
+                                    FromAnsi(c.unit))
+                               .trimmed();
+    if (c.beyondLimits == 1)
+        return TRangePanel::tr("1 minute beyond the limits %1").arg(limits);
+    return TRangePanel::tr("%1 minutes beyond the limits %2")
+        .arg(QString::number(c.beyondLimits), limits);
+}
+
+// Why minutes of the range are missing from the channel's counted ones, one cause per line; empty
+// when none are missing.
+QString NotCountedText(const MonthDocument& document, const TChannelStats& c) {
+    QStringList causes;
+    if (c.withoutData > 0)
+        causes << WithoutDataText(c.withoutData);
+    if (c.beyondLimits > 0)
+        causes << BeyondLimitsText(document, c);
+    return causes.join('\n');
+}
+
+// Sets the note on values beyond the limits. The list has one line per channel concerned: the note
+// gives their number, its tooltip the lines. With an empty list the note is hidden.
+void ShowBeyondLimits(const QWidget& panel, const QStringList& channels) {
+    auto* label = panel.findChild<QLabel*>(BeyondLimitsName);
+    const int count = int(channels.size());
+    if (count == 0)
+        label->clear();
+    else if (count == 1)
+        label->setText(TRangePanel::tr("1 channel with values beyond its limits"));
+    else
+        label->setText(TRangePanel::tr("%1 channels with values beyond their limits").arg(count));
+    label->setToolTip(channels.join('\n'));
+    label->setVisible(count > 0);
+}
+
 } // namespace
 
 TRangePanel::TRangePanel(QWidget* parent) : QDockWidget(tr("Range"), parent) {
@@ -60,6 +111,8 @@
     tblRange->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lblWithoutData = new QLabel(body);
     lblWithoutData->setObjectName("lblWithoutData");
+    auto* lblBeyondLimits = new QLabel(body);
+    lblBeyondLimits->setObjectName(BeyondLimitsName);
     btnCopy = new QPushButton(tr("Copy"), body);
     btnCopy->setObjectName("btnCopy");
     btnCopy->setToolTip(tr("Puts the table on the clipboard as tab-separated text"));
@@ -67,7 +120,11 @@
     layout->addWidget(lblRange);
     layout->addWidget(tblRange, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(lblWithoutData, 1);
+    // The notes stand one above the other, so that both together do not widen the panel.
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(lblWithoutData);
+    notes->addWidget(lblBeyondLimits);
+    bottom->addLayout(notes, 1);
     bottom->addWidget(btnCopy);
     layout->addLayout(bottom);
     setWidget(body);
@@ -84,6 +141,7 @@
         lblRange->setText(tr("Set both marks (hold the right mouse button, click the left one) "
                              "to read the figures of the range between them."));
         lblWithoutData->clear();
+        ShowBeyondLimits(*this, QStringList());
         btnCopy->setEnabled(false);
         return;
     }
@@ -99,12 +157,15 @@
     // This holds the largest withoutData over all channels, not their sum: channels with 3 and 5
     // such minutes give a note for 5.
     int without = 0;
+    // Limits are each channel's own, so these are listed per channel and not merged into a number.
+    QStringList beyond;
     tblRange->setRowCount(int(stats.channels.size()));
     for (int r = 0; r < int(stats.channels.size()); ++r) {
         const TChannelStats& c = stats.channels[r];
         without = std::max(without, c.withoutData);
-        QTableWidgetItem* name =
-            Cell(QString("%1 %2").arg(c.channel + 1).arg(FromAnsi(c.name)), false);
+        if (c.beyondLimits > 0)
+            beyond << tr("%1: %2").arg(ChannelText(c), BeyondLimitsText(*document, c));
+        QTableWidgetItem* name = Cell(ChannelText(c), false);
         name->setData(Qt::DecorationRole, ChannelColour(c.colourChoice));
         name->setForeground(ChannelColour(c.colourChoice));
         // The last value reads, for example, "42 of 60": minutes counted out of the range's
@@ -114,9 +175,12 @@
         tblRange->setItem(r, 0, name);
         for (int k = 0; k < int(values.size()); ++k)
             tblRange->setItem(r, k + 1, Cell(values[k], k > 0));
+        // The last cell holds the counted minutes; its tooltip accounts for the others.
+        tblRange->item(r, int(values.size()))->setToolTip(NotCountedText(*document, c));
     }
     tblRange->resizeColumnsToContents();
     lblWithoutData->setText(without > 0 ? WithoutDataText(without) : QString());
+    ShowBeyondLimits(*this, beyond);
     btnCopy->setEnabled(true);
 }
 
